When the record that ends a text box's transform overlay brings a new scale after earlier steps have already changed the box, the text is replaced by an empty one. The final scale should size the original text, and editing should resume afterwards, so that finishing a drag never loses what was typed.

ApplyOverlayRecord handles kOverlayEnd before it applies the record. It clears state.startText, takes m_firstBaselineOffset from the widget and turns editing back on if wasEditing is set. The same call can still go on to the scaling code, which copies state.startText, scales the copy by record.scaleX and passes it to SetRichText. The starting text is probably copied only once per overlay, at the first change, so after an earlier step nothing fills it again and the final scale works on an empty text.

Take text of size 20 with a step at scale 1.5, which gives size 30, followed by an end record at scale 2. Today the end clears the starting text first, so SetRichText receives an empty document and the letters are gone. With the end work moved after the change, the copy still holds size 20, the result is size 40, and the starting text is cleared only then. If the end record repeats scale 1.5 and changes nothing else, both orders leave the text at size 30.

Ignoring a scale in the end record would also keep the letters, but it would drop the last change of the drag. Scaling the widget's current text instead would multiply the steps: 30 times 2 gives 60 instead of 40. Delaying the end work avoids both, and it also means that the baseline offset is read from the final text and that editing resumes on the final box. The end work belongs in done, which the successful paths return through. The early return on a SetRichText failure bypasses done, so it has to run the end work itself; otherwise a failed last scale would leave editing off, whereas today it is already back on by then. Calling done there would be wrong, because on a commit it could record an event for a failed change.

A test should send a begin, a step at 1.5 and an end at 2 to a layer being edited, then check that the characters are intact, the size is 40, editing is on and the baseline offset matches the widget's. A second case should end with an unchanged record. A commit that brings yet another scale after the end would still find the starting text cleared; the comment in done speaks of a commit that repeats the last record, so this probably does not occur, but the overlay's order of calls still has to be checked.

@@ -90,13 +90,18 @@
     state.lastScale = record.scaleX;
     state.wasEditing = m_widget.editing;
     if (m_widget.editing) m_widget.SetEditing(0);
-  } else if (code == kOverlayEnd) {
+  }
+  // The record that ends the overlay may bring a last scale, which still needs the starting text;
+  // so this runs after the record has been applied.
+  const auto finishOverlay = [&] {
+    if (code != kOverlayEnd) return;
     state.startText.Clear();
     m_firstBaselineOffset = std::fabs(m_widget.GetFirstBaseline());
     if (state.wasEditing) m_widget.SetEditing(1);
-  }
+  };
   // A committed change enters a recording script with the box it leaves.
   const auto done = [&] {
+    finishOverlay();
     // The changed flag stays set until the next begin, so a commit that repeats the last record
     // still records the earlier moves.
     if (code == kOverlayCommit && state.changed) RecordTextLayerEvent();
@@ -120,7 +125,10 @@
     CRichText text;
     text = state.startText;
     text.ScaleFontSizes(record.scaleX);
-    if (const int result = m_widget.SetRichText(text, 1)) return result;
+    if (const int result = m_widget.SetRichText(text, 1)) {
+      finishOverlay();
+      return result;
+    }
     state.lastScale = record.scaleX;
   }
   RenderBoxChange(oldBounds);
